A feedback submission depends too much on functions that the rest of the application hands in. If reading the version throws, the feedback is not posted, although the version only describes it. If the success callback or the message bar throws, the closing steps break off: the submit event is not tracked, and the dialog can stay locked after feedback that the backend has accepted. Such a failure should be reported as a warning, and the submission should go on and finish normally. The same applies to the dialog's other messages. Please also make the closing steps easier to follow, keeping today's texts, event properties and order.

The end of `submitTask` has several duties: it informs the opener through `request_.onSubmitted`, closes the dialog, shows a message, tracks the submit event, and finally clears `submitting_` for a dialog that is already closed. These steps run after the `try` block that guards the network calls. An exception thrown by any of them therefore leaves the coroutine at once, and the steps after it do not happen.

The success callback is the worst case. It is the first thing called when `succeeded` is true and the dialog is open, and by then `submitFeedback` has returned. If the callback throws, `close()` is not reached, the thanks are not shown, and the event is not tracked. The final block clears `submitting_` only when `open_` is false, so the dialog stays open and marked as submitting. The user then faces a locked form for feedback that has actually arrived.

The message bar has the same weakness in a milder form. On the success path `close()` has already run when the thanks are shown, so a throwing `services_.showMessage` skips the event and the final `submitting_ = false`. The owner waits for that flag before it lets the dialog go, so it would probably keep the dialog for too long. On the failure path the form is unlocked before the message, so only the event is lost.

The version fails in the opposite direction. `services_.appVersion()` is called inside the `try` block, just before the `FeedbackSubmission` is built. An exception there lands in the same `catch` as a failed image upload or a failed post, so the submission counts as failed and nothing is posted. The version is a detail about the report, and `FeedbackApi` already leaves empty texts out of the body, so an empty version is a legitimate value to send.

The file already has a rule for this kind of loss. A log that cannot be sent is written as a warning, recorded with the tracker when there is one, and does not stop the submission. I want the version, the message bar and the success callback to follow that rule. Images stay strict, because the user chose them deliberately and should hear that they did not arrive.

One alternative is a single `try` around all the closing steps. That would keep the exception from escaping, but a throwing callback would still skip `close()`, the thanks and the event, which are the steps I want to protect. Another is to clear `submitting_` in some guard object when the coroutine ends. That would unlock the form, but the user would see an open dialog with the text still in it and would probably send the same feedback twice. Containing each outside call where it is made lets the following steps run as if the call had returned.

The reporting part exists as `reportLogUploadFailure`, which is tied to one exception type through `kLogUploadFailure`. I generalise it to `reportFeedbackWarning`, which takes the type as an argument, and the two log call sites pass `kLogUploadFailure` themselves. Their log lines, level and tracked type stay as they are. The new cases get types of their own, so that a broken callback is not filed under log uploads.

For the version I add `readFeedbackVersion`, which returns an empty text when no function is set, as the present conditional does, and also when the function throws. For the callback I add `notifyFeedbackSubmitted`, which does nothing when no callback is set. The message bar is contained in the member `showMessage` itself, so messages sent outside the submission get the same treatment. All of this lives in functions with internal linkage or in existing member bodies, so the class declaration does not change. I give the helpers names that mention feedback, because the project compiles some sources in combined batches, where short names in an unnamed namespace could collide.

As an example, take an `onSubmitted` that throws a `std::runtime_error` with the text "list gone". Under the present lines the exception leaves `submitTask`, `open_` stays true, `submitting_` stays true, and no submit event is recorded. Under the new lines the log gets the warning "[Feedback] 提交回调失败: list gone", the tracker gets a "警告" entry, the dialog closes, the thanks appear, and the event is tracked with `vellomir_is_success` true. The final block then clears `submitting_`, because the dialog is closed.

For the version, take an `appVersion` that throws with the text "no package info" in a run whose uploads all succeed. Today the user reads "提交失败：no package info", and `submitFeedback` is never called. With the change `version` is an empty text, the submission is posted with its images and logs, and the outcome depends on the reply of the backend. The version problem remains traceable as a warning of its own.

The closing steps are also hard to follow, because checks of `succeeded`, `open_` and the tracker are nested and the event's JSON is built in the middle of them. I flatten them into separate steps: an open dialog after a success, the tracked failure, an open dialog after a failure, and the event. The conditions cover the same combinations as before. When the user closed the dialog during the run, a success still brings neither callback nor thanks, and a failure is still tracked without a message. The JSON moves into `feedbackSubmitProperties`, with the same keys in the same order and `vellomir_fail_reason` present only when there is a failure text.

The order matters in two places, and I keep it in both. On a failure with the dialog open, `submitting_` falls before the message is shown, so the user can already edit while reading it. For a closed dialog the flag falls only after the event has been tracked, because the owner may delete the dialog as soon as it sees the change. The callback also still runs before `close()`, which an opener may rely on.

One consequence deserves attention. An exception from the callback or the message bar no longer leaves `submitTask`, so code that awaits the task sees it finish normally, and a detached run no longer hands that exception to the reporter for uncaught errors. The warning takes its place. Exceptions from the tracker itself are still not contained. I leave them alone because the tracker is the means of reporting here, and its calls only queue events according to its description.

A test should cover each of the three functions with one that throws. For the callback it should check that the dialog is closed, `submitting()` is false, the thanks were shown and the event reports success. For the version it should check that the submission reaches the API with an empty `version`. For the message bar it should run both a success and a failed post, and expect the submit event in both. The warning types are worth checking too, together with a failed log upload that still appears as "反馈日志上传失败".

@@ -4,7 +4,9 @@
  * uploadTranscript, and posts the result. open_ and submitting_ are separate, because closing the
  * dialog does not stop a running submission; its owner must keep it until submitting_ turns false.
  * A log that cannot be sent is reported but does not stop the submission, whereas a failed image
- * upload does.
+ * upload does. Three functions handed in from outside (the version, the message bar and the callback
+ * after a success) are treated like the logs: when one of them throws, the failure is reported as a
+ * warning and the submission goes on.
  */
 #include "account/feedback/feedback_controller.h"
 
@@ -29,13 +31,55 @@
 
 constexpr char kSubmitEvent[] = "vellomir_feedback_submit";
 constexpr char kLogUploadFailure[] = "反馈日志上传失败";
-
-// Logs the failure as a warning and, when there is a tracker, records it there. It takes the
-// tracker as an argument instead of reading a member, so it also works after the dialog is gone.
-void reportLogUploadFailure(EventTracker* tracker, const QString& line, const std::exception_ptr& error) {
+constexpr char kFeedbackVersionFailure[] = "反馈版本号读取失败";
+constexpr char kFeedbackMessageFailure[] = "反馈提示显示失败";
+constexpr char kFeedbackCallbackFailure[] = "反馈提交回调失败";
+
+// Logs the failure as a warning and, when there is a tracker, records it there under the given
+// exception type. It takes the tracker as an argument instead of reading a member, so it also works
+// after the dialog is gone.
+void reportFeedbackWarning(EventTracker* tracker, const char* exceptionType, const QString& line,
+                           const std::exception_ptr& error) {
   const QString text = errorText(error);
   AppLogger::warning(line + text);
-  if (tracker) tracker->trackSystemException(QStringLiteral("警告"), text, QString::fromUtf8(kLogUploadFailure), error);
+  if (tracker) tracker->trackSystemException(QStringLiteral("警告"), text, QString::fromUtf8(exceptionType), error);
+}
+
+// The version only describes the submission, so one that cannot be read is reported and left empty;
+// submitBody then omits it.
+QString readFeedbackVersion(EventTracker* tracker, const std::function<QString()>& appVersion) {
+  if (!appVersion) return QString();
+  try {
+    return appVersion();
+  } catch (...) {
+    reportFeedbackWarning(tracker, kFeedbackVersionFailure, QStringLiteral("[Feedback] 版本号读取失败: "),
+                          std::current_exception());
+    return QString();
+  }
+}
+
+// Tells the opener what was sent. Its failure is reported here and does not reach the caller.
+void notifyFeedbackSubmitted(EventTracker* tracker, const std::function<void(QString)>& onSubmitted,
+                             const QString& content) {
+  if (!onSubmitted) return;
+  try {
+    onSubmitted(content);
+  } catch (...) {
+    reportFeedbackWarning(tracker, kFeedbackCallbackFailure, QStringLiteral("[Feedback] 提交回调失败: "),
+                          std::current_exception());
+  }
+}
+
+// What the submit event says about one finished attempt. vellomir_has_log tells that the option was
+// on, not that a log arrived.
+nlohmann::ordered_json feedbackSubmitProperties(bool succeeded, const QString& failureText, const QString& contact,
+                                                const QStringList& images, bool withLogs) {
+  nlohmann::ordered_json properties{{"vellomir_is_success", succeeded},
+                                    {"vellomir_has_contact", !contact.trimmed().isEmpty()},
+                                    {"vellomir_has_image", !images.isEmpty()},
+                                    {"vellomir_has_log", withLogs}};
+  if (!failureText.isEmpty()) properties["vellomir_fail_reason"] = failureText.toStdString();
+  return properties;
 }
 
 }  // namespace
@@ -166,7 +210,14 @@
 }
 
 void FeedbackController::showMessage(const QString& text) {
-  if (services_.showMessage) services_.showMessage(text);
+  if (!services_.showMessage) return;
+  // A message that cannot be shown must not break off the work that it accompanies.
+  try {
+    services_.showMessage(text);
+  } catch (...) {
+    reportFeedbackWarning(services_.tracker, kFeedbackMessageFailure, QStringLiteral("[Feedback] 提示显示失败: "),
+                          std::current_exception());
+  }
 }
 
 void FeedbackController::submit() { startDetached(submitTask()); }
@@ -204,7 +255,8 @@
     // The log step returns normally even when the dialog went away meanwhile, so this check must
     // come before services_ is read.
     if (!self) co_return;
-    const QString version = services_.appVersion ? services_.appVersion() : QString();
+    // Unlike a failed upload or post, an unreadable version does not lead to the catch below.
+    const QString version = readFeedbackVersion(services_.tracker, services_.appVersion);
     FeedbackSubmission submission{.content = content,
                                   .contact = contact,
                                   .materials = keys,
@@ -219,37 +271,30 @@
   if (!self) co_return;
 
   const QString failureText = failure ? errorText(failure) : QString();
-  if (succeeded) {
-    // If the user closed the dialog during the run, neither the callback nor the thanks follows;
-    // the event below is still tracked.
-    if (open_) {
-      if (request_.onSubmitted) request_.onSubmitted(content);
-      close();
-      showMessage(QStringLiteral("感谢您的反馈，我们已收到！"));
-    }
-  } else {
-    if (services_.tracker) {
-      services_.tracker->trackSystemException(QStringLiteral("错误"), failureText, QStringLiteral("意见反馈提交失败"),
-                                              failure);
-    }
-    if (open_) {
-      // Only an open dialog is unlocked here, so the user can edit and try again. A closed one
-      // stays marked as submitting until the tracking below is done, because its owner may delete
-      // it once the flag falls.
-      submitting_ = false;
-      emit stateChanged();
-      showMessage(QStringLiteral("提交失败：") + failureText);
-    }
+  if (succeeded && open_) {
+    // The backend holds the feedback by now, so the dialog closes even when the callback fails. If
+    // the user closed the dialog during the run, neither the callback nor the thanks follows; the
+    // event below is still tracked.
+    notifyFeedbackSubmitted(services_.tracker, request_.onSubmitted, content);
+    close();
+    showMessage(QStringLiteral("感谢您的反馈，我们已收到！"));
+  }
+  if (!succeeded && services_.tracker) {
+    services_.tracker->trackSystemException(QStringLiteral("错误"), failureText, QStringLiteral("意见反馈提交失败"),
+                                            failure);
+  }
+  if (!succeeded && open_) {
+    // Only an open dialog is unlocked here, so the user can edit and try again. A closed one stays
+    // marked as submitting until the tracking below is done, because its owner may delete it once
+    // the flag falls.
+    submitting_ = false;
+    emit stateChanged();
+    showMessage(QStringLiteral("提交失败：") + failureText);
   }
   if (services_.tracker) {
-    // vellomir_has_log tells that the option was on, not that a log arrived. An attempt refused
-    // for empty content, or one whose dialog was destroyed, never gets here.
-    nlohmann::ordered_json properties{{"vellomir_is_success", succeeded},
-                                      {"vellomir_has_contact", !contact.trimmed().isEmpty()},
-                                      {"vellomir_has_image", !images.isEmpty()},
-                                      {"vellomir_has_log", withLogs}};
-    if (!failureText.isEmpty()) properties["vellomir_fail_reason"] = failureText.toStdString();
-    services_.tracker->track(QString::fromLatin1(kSubmitEvent), std::move(properties));
+    // An attempt refused for empty content, or one whose dialog was destroyed, never gets here.
+    services_.tracker->track(QString::fromLatin1(kSubmitEvent),
+                             feedbackSubmitProperties(succeeded, failureText, contact, images, withLogs));
   }
   // Closed while it ran: the owner may let the dialog go now.
   if (!open_) {
@@ -274,7 +319,8 @@
     try {
       keys.sdk = co_await uploadTranscript(workspace, *request_.sessionId);
     } catch (...) {
-      reportLogUploadFailure(tracker, QStringLiteral("[Feedback] SDK 日志上传失败: "), std::current_exception());
+      reportFeedbackWarning(tracker, kLogUploadFailure, QStringLiteral("[Feedback] SDK 日志上传失败: "),
+                            std::current_exception());
     }
     if (!self) co_return keys;
   }
@@ -293,7 +339,8 @@
   try {
     keys.client = co_await services_.api->uploadFile(*clientLog, QString::fromLatin1(FeedbackApi::kLogFolder));
   } catch (...) {
-    reportLogUploadFailure(tracker, QStringLiteral("[Feedback] 客户端日志上传失败: "), std::current_exception());
+    reportFeedbackWarning(tracker, kLogUploadFailure, QStringLiteral("[Feedback] 客户端日志上传失败: "),
+                          std::current_exception());
   }
   co_return keys;
 }
